The pop-up lists depend on item position, because an item's index in its array is its menu index. Today the expected numbers stand only in comments, so a swapped or inserted entry still compiles and silently shifts the indexes after it. A repeated title also compiles, although a title lookup can then reach just the first of the two items. The build should fail when a target, action, schedule or interval unit choice leaves its expected index, when either priority list starts with the wrong level, or when a choice in any list has an empty or repeated title. Lists and lookup results must stay as they are.

The position of an item in its array is its menu index, and these numbers are written down only in prose. The comment on `targets` says that the real targets are at 2 and 3, and the one on `intervalUnits` says that seconds, minutes and hours are 0, 1 and 2. The compiler reads neither. If someone inserts an item before "New script…", the array still compiles, the comment becomes false, and any code that relies on index 3 now means a different item.

The title lookup has a similar silent assumption. `itemWithTitle` returns the first choice whose title matches, so a second choice with the same title can never be found. Its final comment also says that an empty title gives -1 because only separators have one, and nothing enforces that. The schedule list is the most exposed, since its weekday titles come from the shared `weekdays` table, and a slip in that table changes this list without anyone touching it. `agent_reader.cpp` looks up schedule items by title, so a wrong result there probably ends up as the wrong schedule in the form.

Everything needed to check this is already a constant expression: the arrays are `constexpr`, and comparing `std::string_view` values works at compile time. I therefore use `static_assert` next to the data. The tests for these lists already compare titles in order, at least for the targets and interval units, so some mistakes would probably surface there as well. A failed assertion comes earlier, though, in the compilation of the very file that holds the lists.

The checks should use the same search that callers get, otherwise they could agree with each other while the real lookup behaves differently. I cannot simply mark `itemWithTitle` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead the loop moves into an internal `constexpr` function, `indexOfTitle`, and `itemWithTitle` returns its result. The conditions, the first-match rule and the -1 result move over unchanged, so the signature and the results stay the same for every caller.

Two kinds of check sit on top of that search. `titlesAreUnique` walks a list and requires each choice to have a title that is not empty and to be found at its own index. It skips separators, since they legitimately share an empty title. The other kind compares individual titles with their expected numbers. Uniqueness applies to all eight lists. The index checks cover the targets, actions, schedules and interval units, and also the first entry of both priority lists, because "Low" is at 0 in one and "Normal" is at 0 in the other. The script language and globbing lists get only the title check.

The weekdays deserve their own function rather than seven more literals. `weekdaysStartAt(2)` goes through the `weekdays` table and requires day n to be at index 2 + n, which states the actual rule: the days follow the table's order with no gap. It reads the titles from the table, so rewording a weekday title there needs no second change here. I considered generating the whole schedule array from the table, but the literal layout shows the separators and the other choices at a glance, and the assertions guard it without giving that up.

Take "Every Monday" as an example. Monday is number 1 in the table and the lookup returns 3, both with the present loop and through `indexOfTitle`. Now suppose `every(1)` and `every(2)` are swapped by accident. Under the present lines this builds and the lookup returns 4. Under the new lines `weekdaysStartAt(2)` expects 3, gets 4, and the build stops.

For a repeated title, suppose Monday's `scheduleTitle` were mistakenly "Every Sunday". At present this builds, and a lookup of "Every Sunday" returns 2 while the item at index 3 cannot be reached by title at all. With the new check, `titlesAreUnique(schedules)` reaches index 3, gets 2 from the search and returns false. An empty `scheduleTitle` is rejected by the explicit `empty()` condition, which is what finally backs the comment about empty titles.

There is a cost: whoever rewords or moves a pinned item on purpose must update its assertion too. I accept that, because a deliberate renumbering should make its author look at the code that uses the numbers. The assertions verify themselves on every build, so they need no runtime test. What a test should still pin down is the public lookup: a known title gives its index, while an unknown title or an empty one gives -1.

@@ -3,7 +3,8 @@
  * a span, so an item's position in its array is its menu index. Separators and placeholder items
  * take up indexes just as choices do, which keeps later choices at fixed numbers. The weekday
  * schedule entries take their titles from the shared weekdays table, and itemWithTitle finds an
- * index from a title.
+ * index from a title. Static assertions hold the numbered items at their indexes and keep titles
+ * unique within each list, so a slip in a list or in the weekdays table does not build.
  */
 #include "core/pop_up_items.h"
 
@@ -21,6 +22,26 @@
 // title, for example "None" at index 0 of the targets.
 constexpr PopUpItem placeholder(std::string_view title) {
     return {title, PopUpItem::Kind::Choice, true};
+}
+
+// The search behind itemWithTitle, constexpr so that the checks below can run it. It is linear and
+// returns the first match; titles are compared exactly, case included.
+constexpr int indexOfTitle(std::span<const PopUpItem> items, std::string_view title) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == PopUpItem::Kind::Choice && items[i].title == title)
+            return static_cast<int>(i);
+    // Also the result for an empty title, since only separators have one.
+    return -1;
+}
+
+// True if each choice is found under its own title: none is empty, and none repeats an earlier
+// title, which would hide the later item from the search.
+constexpr bool titlesAreUnique(std::span<const PopUpItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == PopUpItem::Kind::Choice &&
+            (items[i].title.empty() || indexOfTitle(items, items[i].title) != static_cast<int>(i)))
+            return false;
+    return true;
 }
 
 // The placeholder takes index 0 and the separator index 1, so the real targets are at 2 and 3.
@@ -46,6 +67,21 @@
     every(3),         every(4),      every(5),          every(6),      separatorItem,
     {"Once a Month"}, separatorItem, {"On Login/Load"}, separatorItem, {"On Interval"}};
 
+// True if the weekday entries follow the order of the weekdays table without a gap, so that the
+// index of a day is its number in the table plus first.
+constexpr bool weekdaysStartAt(int first) {
+    for (std::size_t day = 0; day < weekdays.size(); ++day)
+        if (indexOfTitle(schedules, weekdays[day].scheduleTitle) != first + static_cast<int>(day))
+            return false;
+    return true;
+}
+
+static_assert(weekdaysStartAt(2));
+static_assert(indexOfTitle(schedules, "Every Day") == 0 &&
+              indexOfTitle(schedules, "Once a Month") == 10 &&
+              indexOfTitle(schedules, "On Login/Load") == 12 &&
+              indexOfTitle(schedules, "On Interval") == 14);
+
 // Index 0 is seconds, 1 is minutes and 2 is hours.
 constexpr PopUpItem intervalUnits[] = {{"seconds"}, {"minutes"}, {"hours"}};
 
@@ -60,6 +96,24 @@
 // and an index cannot be carried from one list to the other.
 constexpr PopUpItem defaultPriorities[] = {{"Normal"}, {"Low"}};
 
+// Whoever moves one of these items on purpose also has to check the code that uses its number.
+static_assert(indexOfTitle(targets, "Application or script\u2026") == 2 &&
+              indexOfTitle(targets, "New script\u2026") == 3);
+static_assert(indexOfTitle(actions, "Launch on schedule") == 2 &&
+              indexOfTitle(actions, "Launch on schedule and keep alive") == 3 &&
+              indexOfTitle(actions, "Launch when a path is modified\u2026") == 4 &&
+              indexOfTitle(actions, "Launch when a volume is mounted") == 5);
+static_assert(indexOfTitle(intervalUnits, "seconds") == 0 &&
+              indexOfTitle(intervalUnits, "minutes") == 1 &&
+              indexOfTitle(intervalUnits, "hours") == 2);
+static_assert(indexOfTitle(priorities, "Low") == 0 &&
+              indexOfTitle(defaultPriorities, "Normal") == 0);
+
+static_assert(titlesAreUnique(targets) && titlesAreUnique(actions) && titlesAreUnique(schedules) &&
+              titlesAreUnique(intervalUnits) && titlesAreUnique(priorities) &&
+              titlesAreUnique(languages) && titlesAreUnique(globbing) &&
+              titlesAreUnique(defaultPriorities));
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole run of the program.
@@ -72,13 +126,9 @@
 std::span<const PopUpItem> globalGlobbingItems() { return globbing; }
 std::span<const PopUpItem> globalPriorityItems() { return defaultPriorities; }
 
-// The search is linear and returns the first match; titles are compared exactly, case included.
+// Shares its search with the static assertions, so they check the lookup that callers get.
 int itemWithTitle(std::span<const PopUpItem> items, std::string_view title) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind == PopUpItem::Kind::Choice && items[i].title == title)
-            return static_cast<int>(i);
-    // Also the result for an empty title, since only separators have one.
-    return -1;
+    return indexOfTitle(items, title);
 }
 
 } // namespace frimbolate
